The control file's fail-write and unplug-at-write lines are documented to reach a slot's bootloader while it stands in for the keyboard, but the write-fault test here only writes to a keyboard's command interface. If those lines stopped reaching the bootloader, that test would not notice, and end-to-end tests of an interrupted firmware upgrade depend on them. Please cover both commands against a keyboard that has restarted into its bootloader: which writes fail, and whether the bootloader stays on the bus. Also check that a line for the other keyboard leaves the bootloader alone.

The write-fault test opens `kb->commandPath()`, sends the same report several times through one handle and compares the results with `written`. It then checks that `kb` and the session agree on `pluggedAfter`. Every one of those writes goes to a keyboard. The comment on `setControlFile` in the session header promises more: `fail-write` and `unplug-at-write` also reach the slot's bootloader while it stands in for the keyboard. `controlFileSchedulesWriteFaults` does not exercise that second half of the promise.

The gap matters because the bootloader is a separate object with its own `failWrite` and `unplugAtWrite`. The session therefore has to choose between two targets when it carries out a line. If it kept choosing the keyboard that has already left, or dropped the line, the keyboard test would still pass. An end-to-end test that wants an upgrade to break halfway would then run against a bootloader that never fails.

I want a separate data-driven test for this, not an extra column in the existing one. The setup differs: the keyboard has to restart first, the bootloader appears only after a delay, and the session has to poll by itself in the meantime. Putting both paths into one body would mean branching on the target for the setup, the path and the final checks. A second test keeps each one straightforward to read, and the existing test keeps its checks.

To get a bootloader into slot 1, I send the restart command 0x10/0x00 to keyboard 1 and wait for `session.bootloader(1)`. The control command `bootloader` would give a lone bootloader in a new slot, but the documented wording is about a bootloader standing in for a keyboard, so the restart is the closer match. The control line goes in only after the bootloader is there. Otherwise the fault could be scheduled while the slot has neither device on the bus, and the test would depend on how that gap is handled.

Both tests need the same loop: prepend report ID 0, write a number of times through one handle and record whether each write was complete. I move that loop into a helper, `writeInARow`, which takes an open `hid_device*`. Opening stays in the tests so that `QVERIFY(h)` keeps its place, and a failure to open is still reported separately from a failed write. `writeTo` is no substitute, because it opens the device afresh for each report. After an unplug it would fail at the open, and the test would no longer show what an already open handle does.

For the packet itself I prefer one the bootloader really expects. `runBootloader` already builds a 0xA0 start packet with a four-byte image, so I let a small function, `startPacket`, return it and have `runBootloader` call that. The bytes it sends and their order stay the same: the start packet first, then 0xAB only if the start packet was fully written. The new test repeats the start packet and leaves out the run command, so no keyboard should come back during the row. That allows a final check that `session.keyboard(1)` is still null.

Take `fail-write 1 2` as an example. Today the write-fault test plays such a line only with keyboard 1 as the target, so it says nothing about the bootloader. In the new test the three writes to the bootloader must give true, false, true. Afterwards `bootloader->plugged()` is true and `session.bootloader(1)` is not null, because this command makes one write fail and leaves the device on the bus.

With `unplug-at-write 1 2` the first write succeeds and the second one takes the bootloader off the bus, so the results must be true, false, false. The third value shows that the open handle stays dead. I keep the `BootloaderPtr` from before the fault, so the test can ask the object itself whether it is plugged and separately check that the session returns null for the slot. A row with K equal to 1 covers the boundary where the very next write is the faulty one and all three fail.

One more row sends `fail-write 2 1`. It names the other keyboard, so all three writes to the bootloader in slot 1 must succeed and the bootloader must stay. Without it, a session that applied a fault to any bootloader on the bus, whatever number the line gives, would pass the remaining rows. Keyboard 2 must remain plugged in every row, which I check at the end as the keyboard test does.

Timing needs a little care. The session runs with `start(10)`, so the test waits for the control file to vanish before it opens the bootloader, using the scaled timeouts the file already uses for such waits. The writes follow without returning to the event loop, so no poll comes between them and the final checks. I make no claim about which packets or acknowledgements the bootloader records for a failed write, since the documented behaviour covers only the write result and the presence on the bus.

@@ -76,16 +76,34 @@
     return n == data.size();
 }
 
-// A four-byte image, then the run command.
-bool runBootloader(const sim::BootloaderPtr& bootloader)
+// Writes the same report count times through one open handle, report ID 0 first; true for each write
+// that went out whole.
+QList<bool> writeInARow(hid_device* h, const QByteArray& r, int count)
+{
+    QList<bool> outcomes;
+    const QByteArray data = QByteArray(1, '\0') + r;
+    for (int i = 0; i < count; ++i)
+        outcomes << (hid_write(h, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()))
+                     == data.size());
+    return outcomes;
+}
+
+// The bootloader's start packet, announcing and carrying a four-byte image.
+QByteArray startPacket()
 {
     // Byte 12 is set to 4, matching the four bytes placed at offsets 16 to 19.
     QByteArray start = report(0xA0);
     start[12] = 4;
     start.replace(16, 4, "\x01\x02\x03\x04");
+    return start;
+}
+
+// A four-byte image, then the run command.
+bool runBootloader(const sim::BootloaderPtr& bootloader)
+{
     // A null bootloader returns false before any write. The run command 0xAB is sent only if the
     // start report was fully written.
-    return bootloader && writeTo(bootloader->path(), start) && writeTo(bootloader->path(), report(0xAB));
+    return bootloader && writeTo(bootloader->path(), startPacket()) && writeTo(bootloader->path(), report(0xAB));
 }
 
 } // namespace
@@ -108,6 +126,8 @@
     void loneBootloaderGetsSlotThatFollowsItsKeyboard();
     void controlFileSchedulesWriteFaults_data();
     void controlFileSchedulesWriteFaults();
+    void controlFileWriteFaultsReachTheBootloader_data();
+    void controlFileWriteFaultsReachTheBootloader();
     void executableReadsItsEnvironment();
     void controlFileSetsTheModeCountForTheNextPlug();
 };
@@ -440,11 +460,7 @@
     // and not as a failure to open.
     hid_device* h = hid_open_path(kb->commandPath().toUtf8().constData());
     QVERIFY(h);
-    QList<bool> outcomes;
-    const QByteArray data = QByteArray(1, '\0') + report(0x10, 0x10);
-    for (int i = 0; i < written.size(); ++i)
-        outcomes << (hid_write(h, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()))
-                     == data.size());
+    const QList<bool> outcomes = writeInARow(h, report(0x10, 0x10), int(written.size()));
     hid_close(h);
     QCOMPARE(outcomes, written);
     // kb was taken before the fault, so it shows the keyboard's own plugged state even after the
@@ -452,6 +468,49 @@
     QCOMPARE(kb->plugged(), pluggedAfter);
     QCOMPARE(bool(session.keyboard(1)), pluggedAfter);
     // The other keyboard is never touched.
+    QVERIFY(session.keyboard(2) && session.keyboard(2)->plugged());
+}
+
+void TestSimSession::controlFileWriteFaultsReachTheBootloader_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<bool>>("written"); // three start packets in a row through one handle
+    QTest::addColumn<bool>("pluggedAfter");
+    QTest::newRow("fail-write, the second") << QByteArray("fail-write 1 2") << QList<bool>{true, false, true} << true;
+    QTest::newRow("unplug-at-write, the second")
+        << QByteArray("unplug-at-write 1 2") << QList<bool>{true, false, false} << false;
+    QTest::newRow("unplug-at-write, the next")
+        << QByteArray("unplug-at-write 1 1") << QList<bool>{false, false, false} << false;
+    QTest::newRow("the other keyboard's") << QByteArray("fail-write 2 1") << QList<bool>{true, true, true} << true;
+}
+
+void TestSimSession::controlFileWriteFaultsReachTheBootloader()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<bool>, written);
+    QFETCH(bool, pluggedAfter);
+    TempDir dir;
+    const QString controlPath = dir.filePath("control");
+    sim::SimSession session;
+    session.setControlFile(controlPath);
+    session.plugAll(sim::sampleFamily());
+    session.start(10);
+    // The line comes only once the bootloader stands in for keyboard 1.
+    QVERIFY(writeTo(session.keyboard(1)->commandPath(), report(0x10, 0x00)));
+    QTRY_VERIFY_WITH_TIMEOUT(session.bootloader(1), timescale::ms(10000));
+    const sim::BootloaderPtr bootloader = session.bootloader(1);
+    QVERIFY(control(controlPath, line + '\n'));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(controlPath), timescale::ms(10000));
+
+    hid_device* h = hid_open_path(bootloader->path().toUtf8().constData());
+    QVERIFY(h);
+    const QList<bool> outcomes = writeInARow(h, startPacket(), int(written.size()));
+    hid_close(h);
+    QCOMPARE(outcomes, written);
+    QCOMPARE(bootloader->plugged(), pluggedAfter);
+    QCOMPARE(bool(session.bootloader(1)), pluggedAfter);
+    // No run command was sent, so keyboard 1 stays away; keyboard 2 is never touched.
+    QVERIFY(!session.keyboard(1));
     QVERIFY(session.keyboard(2) && session.keyboard(2)->plugged());
 }
 
